When a device test fails, the recorded hub signals and fake session calls are thrown away in teardown, so the output shows only the failed comparison. Failed tests should print what was recorded, so the cause can be read without a debugger. Passing tests should stay quiet.

DeviceFixture::TearDown deletes hub as its first step and then shuts down the LogicContext. The HubRecorder holds the text of the hub's emissions, so that text is gone before anyone can look at it. The fake session's script keeps a similar list of calls, and teardown does not show that either. If a test expects one basePosList event and finds none, gtest reports the sizes 0 and 1. It does not say whether the hub emitted something else or whether the request went out at all.

The fixture is the right place for this, because it owns both recorders and every test built on it passes through TearDown. Adding a message to individual assertions would repeat the same text across many tests and still miss some of them. The output has to come before delete hub, and also before shutdown(), so that calls made during the shutdown do not mix with those of the test. I write plain text to std::cout instead of using ADD_FAILURE, because the test has already failed and a second failure would only add noise.

HasFailure() covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. Some tests call TearDown themselves, and hub is null after the first call. The condition therefore also checks hub, which avoids a null dereference and keeps a second teardown from printing the session calls again. A test that calls TearDown and then SetUp in its body gets one printout per teardown once something has failed. The hub lists start at the last clear(), so anything a test discards on purpose stays out.

Take a failed test whose hub recorded only batteryLife(3) as an event. Today teardown prints nothing about it. With this change it prints "Hub events (1):" followed by the indented batteryLife(3), then the hub values and the session calls under their own titles. If no event was recorded, the first title reads "Hub events (0):", which is informative in itself. A check of this behaviour should pin down that a passing test adds no output and that a repeated TearDown stays safe.

@@ -13,6 +13,7 @@
 #include <QMetaMethod>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace varnok_test {
@@ -121,6 +122,20 @@
 }
 
 void DeviceFixture::TearDown() {
+    // A failed test shows what was recorded, before the shutdown adds its own calls. hub is null
+    // when a test has already called TearDown itself.
+    if (HasFailure() && hub) {
+        const auto print = [](const char* title, const std::vector<std::string>& lines) {
+            std::cout << title << " (" << lines.size() << "):\n";
+            for (const std::string& line : lines) {
+                std::cout << "  " << line << "\n";
+            }
+        };
+        print("Hub events", hub->events());
+        print("Hub values", hub->values());
+        print("Session calls", fake.script->lines());
+        std::cout.flush();
+    }
     delete hub;
     hub = nullptr;
     Varnok::LogicContext::instance()->shutdown();
